A held TfxRepeatBtn assumes that the mouse release always reaches it. If the button is hidden during a hold, or a modal window opens over its window, for instance from its own clicked() slot, the release can go elsewhere. The button then stays pressed and, with repeating on, keeps clicking although nobody holds it. In both cases the hold should end at once, as it already does on disabling: no further click, IsDown() and HasRepeatTimer() false, and a late release does nothing. Ordinary holds must stay as they are, and a slot that throws must not stop the repeats of a newer press.

A hold in this button is three pieces of state: tracking_, down_ and the repeat timer. As the comment at the top of the file says, a left press sets the two flags and, with repeating on, creates the timer. Each expiry then clicks only while both flags are true. Only two events end a hold today: a mouse release, and the disabled branch in changeEvent. Everything depends on one of those two arriving.

The release is not guaranteed to arrive. When a modal window opens, Qt blocks input to the windows beneath it, so the release probably ends up with the dialog or is dropped. When the button is hidden, alone or together with a parent, it stops being a target for mouse events. In both cases tracking_ and down_ stay true and the timer stays active, because nothing in mouseReleaseEvent runs.

The worst form comes from the button's own slot. Take a button with InitDelay 400 and RepeatDelay 100, and a slot that opens a modal box on its third run. The repeats come 400, 500 and 600 ms after the press, so the box opens at 600 ms. The user lets go of the mouse, reads the box and closes it. Under the present lines RepeatTimerExpired then returns to a timer that still runs at 100 ms, with down_ and tracking_ true. The next expiry clicks again and the slot runs again, although nobody is pressing anything. What I want is three clicks and then silence.

Hiding shows the same fault more plainly. The mine form's buttons use 200 and 100 ms. If such a button is hidden 250 ms after the press, it has clicked once, at 200 ms. Today the expiries at 300 ms, 400 ms and onwards each click on behalf of a button that is off the screen. With the hold ended by the hide, the count stays at one. With repeating off there are no extra clicks, but the button would still come back drawn pressed.

The right reaction already exists in changeEvent: clear tracking_, call SetDown(false), destroy the timer and emit nothing. I want the same for the two new cases. The obvious home would be a hideEvent override and a private method for ending a hold, but both need a declaration in the class, and this change has to stay within the source file. Qt offers another hook that needs no declaration, which is an event filter installed on the button.

So I put a small QObject, THoldWatcher, in an anonymous namespace. It is a child of the button, installs itself as the filter and receives a std::function to call when a hold has to end. The constructor passes a lambda, which may touch the private members because it is written inside a member function. The filter always returns false, so the button goes on handling every event itself. The class has no signals or slots, so it needs no Q_OBJECT.

The events are Hide, WindowBlocked and EnabledChange with the button now disabled. Hide also reaches a child when its parent is hidden, and WindowBlocked is forwarded by a window to its child widgets, so the filter on the button is enough for both. Moving the disabling case into the filter keeps a single definition of how a hold is abandoned. changeEvent then only has to ask for a redraw. The order is unchanged as well, because a filter runs before the button's own handler: the hold is dropped first and update() follows.

I considered checking state in RepeatTimerExpired instead, for example isVisible() or the global mouse buttons. That would leave the pressed look wrong when repeating is off, since no timer exists then. It would also refuse clicks to a button that was never shown but receives a press directly, which a test might well do. Reacting to the Hide event affects only a button that actually goes from shown to hidden.

I leave window deactivation out on purpose. A window that merely loses activation normally still receives the release, because the press holds an implicit grab, so ending the hold there would change holds that work today. A pop-up menu opened by the slot sends no WindowBlocked event either, and I am not trying to cover it here.

Destruction needs care. The watcher lives until the QWidget part of the button deletes its children, and by then the TfxRepeatBtn part is already gone. If a Hide arrives in that window, the lambda must not run. qobject_cast to TfxRepeatBtn gives null at that stage, because the object's meta-object is by then that of the base class. The filter therefore makes the cast first and ignores the event when it fails.

The filter also fires when no hold is in progress, for example each time an idle button is hidden. That is harmless: tracking_ is already false, DestroyRepeatTimer returns at once when repeatTimer_ is null, and SetDown should have nothing to do when the state does not change. A release that arrives late is harmless too. The left-button branch of mouseReleaseEvent requires tracking_, so it emits nothing, and destroying a missing timer does nothing.

One consequence has to be handled in RepeatTimerExpired. A hold can now end while its slot is still running, and a press later in that same slot, once input is possible again, creates a new timer. If the slot then throws, FireClick returns false and the present code would destroy whatever repeatTimer_ points to, which is the newer press's timer. I keep the expired timer in a QPointer and destroy only when repeatTimer_ is still that one. A slot that throws in an ordinary hold still ends its repeats as before.

Deleting the timer from inside its own timeout stays safe, because DestroyRepeatTimer already uses deleteLater. The watcher adds one more route to that situation, with the timeout further up the call stack, so the comment there should mention it. The summary at the top of the file also has to change, since it names the release as the only thing that destroys the timer and credits the enabled-change handler with keeping the flags current.

A test should show a button with repeating on, press it, wait for one repeat, hide it, and check that IsDown() and HasRepeatTimer() are false and that the click count no longer moves. A second test should open a modal dialog from the slot, close it from a timer, and check that no click follows. Both should send a late release and expect no click, then press again and expect a normal hold. The disabling case deserves the same checks, because its code moves, and so does one hold with repeating off that is interrupted by a hide.

@@ -3,8 +3,10 @@
  * left press sets tracking_ and down_, and, with repeating on, creates a timer that first fires
  * after initDelay_. Each expiry switches the period to repeatDelay_ and clicks only while down_
  * and tracking_ both hold. Any release destroys the timer and clicks once if the pointer is still
- * over the button. paintEvent draws from down_, hovered_ and tracking_, which the mouse, enter,
- * leave and enabled-change handlers keep up to date.
+ * over the button. Disabling or hiding the button, or opening a modal window over its window, ends
+ * the hold without a click, since the release may then never arrive; THoldWatcher sees to that.
+ * paintEvent draws from down_, hovered_ and tracking_, which the mouse, enter and leave handlers
+ * and THoldWatcher keep up to date.
  */
 #include "controls/fxRepeatBtn.h"
 
@@ -12,10 +14,62 @@
 
 #include "base/MessageBox.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Watches a button for the events after which the release of a held mouse button can no longer be
+// counted on, and calls endHold when one arrives. It is a child of the button and lives as long.
+// With no signals or slots of its own it needs no Q_OBJECT.
+class THoldWatcher : public QObject
+{
+public:
+    THoldWatcher(TfxRepeatBtn *button, std::function<void()> endHold)
+        : QObject(button), endHold_(std::move(endHold))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the button is being destroyed, QWidget may still send events after the
+        // TfxRepeatBtn part is gone; the cast then gives null and endHold_ is not called.
+        const auto *button = qobject_cast<TfxRepeatBtn *>(watched);
+        if (button != nullptr && EndsHold(*button, event->type()))
+            endHold_();
+        // Never swallowed: the button still handles the event itself.
+        return false;
+    }
+
+private:
+    static bool EndsHold(const TfxRepeatBtn &button, QEvent::Type type)
+    {
+        switch (type) {
+        // The button went off the screen, alone or with a parent.
+        case QEvent::Hide:
+        // A modal window opened and keeps the mouse from the button's window.
+        case QEvent::WindowBlocked:
+            return true;
+        // Sent for enabling too, which ends nothing.
+        case QEvent::EnabledChange:
+            return !button.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> endHold_;
+};
+
+} // namespace
 
 // Starts at 25 x 25 like sizeHint; WA_Hover makes Qt repaint on entering and leaving, which the
 // hover frame needs.
@@ -25,6 +79,13 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover, true);
     resize(25, 25);
+    // Drops the hold and its timer, so no click follows. Without a hold this changes nothing:
+    // SetDown ignores an unchanged state and DestroyRepeatTimer a missing timer.
+    new THoldWatcher(this, [this] {
+        tracking_ = false;
+        SetDown(false);
+        DestroyRepeatTimer();
+    });
 }
 
 TfxRepeatBtn::~TfxRepeatBtn()
@@ -122,6 +183,8 @@
 
 void TfxRepeatBtn::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A hold that THoldWatcher ended has left tracking_ off, so a release that still arrives
+    // afterwards clicks nothing.
     if (event->button() == Qt::LeftButton && tracking_) {
         tracking_ = false;
         const bool over = rect().contains(event->position().toPoint());
@@ -137,12 +200,8 @@
 
 void TfxRepeatBtn::changeEvent(QEvent *event)
 {
-    // Disabling mid-hold drops the hold and timer, so no click follows.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        tracking_ = false;
-        SetDown(false);
-        DestroyRepeatTimer();
-    }
+    // If the button was disabled mid-hold, THoldWatcher has dropped the hold before this runs;
+    // what is left is to draw the other picture and caption colour.
     if (event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
@@ -202,8 +261,13 @@
     // The first expiry ends the initial delay: at creation values the period goes 400 to 100;
     // later expiries write 100 again, leaving the period alone.
     SetTimerInterval(repeatDelay_);
-    // A thrown slot returns false and ends this hold's repeats.
-    if (down_ && tracking_ && !FireClick())
+    if (!down_ || !tracking_)
+        return;
+    // The slot may hide the button or open a modal window. That ends this hold and its timer while
+    // the slot still runs, and a press later in the same slot makes a new timer.
+    const QPointer<QTimer> expired(repeatTimer_);
+    // A thrown slot returns false and ends this hold's repeats, but not those of a newer press.
+    if (!FireClick() && repeatTimer_ == expired.data())
         DestroyRepeatTimer();
 }
 
@@ -212,7 +276,8 @@
     if (repeatTimer_ == nullptr)
         return;
     repeatTimer_->stop();
-    // Possibly called from the timer's own timeout: let Qt delete it later.
+    // Possibly called from the timer's own timeout, directly or through THoldWatcher while a slot
+    // runs: let Qt delete it later.
     repeatTimer_->deleteLater();
     repeatTimer_ = nullptr;
 }
